The tests of the clipboard import cover less than the import promises. The block cases use CR LF and LF line ends but never CR alone, and every field in them is a plain whole number. Nothing shows what happens to a field with a decimal comma, or to an unreadable one that lands on a filled cell. The empty-clipboard test stops once the grid is ready for another click, without showing that the click then works. Please cover these cases, including that a column outside the pasted block keeps its header and dimension. Program behaviour stays as it is.

The import takes whatever a spreadsheet puts on the clipboard, so its input varies more than that of most other commands. The program's own description of the block splitter says that lines end in CR LF, LF or CR. The `blocks` array holds three texts: one with CR LF throughout, one with CR LF but no final line end, and one with LF. The third accepted line end, a lone CR, is missing, so a regression there would go unnoticed.

The cheapest place for the CR case is that same array, because the loop opens a fresh `Reze` for each block and expects the same table each time. With `"1\t2\t3\r4\t5\t6\r"` added, the loop runs four times instead of three. If the splitter stopped treating CR as a line end, this text would no longer be two lines of three fields, and the `SCOPED_TRACE` would point to the failing block. The comment above the test lists the line ends, so it has to mention CR as well.

The second gap is the content of the fields. All three blocks contain only the digits 1 to 6, which say nothing about how a field is parsed. The import is documented to pass every field through `ParseNumber`, where an unreadable field warns and gives an empty cell. A decimal comma is what spreadsheets copy under many regional settings, and the constant boxes of the transforms already accept one. The warning should probably be worded as it is for a typed constant, since both texts go through the same parser, so I expect that wording up to the end of its first sentence.

For this I use a new test on `kThreeByTwo`, whose first row holds 1 and 10, whose second holds 2 and a missing value, and whose third holds 3 and 30. Pasting `"2,5\tabc\r\n7\t8\r\n"` at row 1, column 1 should turn the first row into the real 2.5 and a missing cell, and the second into 7 and 8. The interesting cell is the one that held 10: it must end up empty and not keep its old value, because a stale number beside freshly imported ones would look like data. The third row stays as read, and the table stays at three rows and two columns because the block fits inside it.

The third gap is in `InstructionsAndAnEmptyClipboard`. It ends with `GridClickArmed` being true, which is only a flag. What a user relies on is that, after copying some data, the next click imports it without a second visit to the menu. The fixture reads `clipboard` at each call, so the test can set the text between two clicks. I continue from the armed state with `"7\r\n8"` at the same cell and check that 7 and 8 arrive in column 1.

That continuation also suits the header walk well. The block is one column wide and the table has two, so the walk should visit the header and the dimension of column 1 and then finish. Typing `t` and `s` should give the headers `t` and `y` and the dimensions `[s]` and `[A]`. If the walk ran to the last table column instead of the last pasted one, the second entry would land in the header of column 2 and the completion prompt would not appear.

Both new pastes need the same steps: set the clipboard, queue the question about the top left cell, queue any warnings, and click. I put them into a small helper, `PasteAt`, in the anonymous namespace of the test file. It takes table positions and adds 2 to the row for the header and dimension rows of the grid. The order of the queue matters, because the question comes before any field is parsed. I leave the existing import loop on its own steps, since it also answers No once and checks in between, which the helper would hide.

I leave out empty fields and lines of unequal length. What the program does with them, and whether an empty field raises a warning, still has to be checked before a test fixes it. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -11,6 +11,18 @@
 // One column of four rows: 100, a missing value, -1 and 0.5. It offers a round logarithm, an empty
 // cell, a number without a logarithm and one with a negative result.
 const QByteArray kOneColumn = "4,1\r\n\"u\",\"[1]\"\r\n\"100\"\r\n\" \"\r\n\"-1\"\r\n\"0.5\"\r\n";
+
+// Pastes block with its top left field at a table row and column, in an import already started from
+// the menu. Each field listed in unreadable is expected to raise its warning, in this order, after
+// the question about the place.
+void PasteAt(Reze& r, const QString& block, int row, int column, const QStringList& unreadable = {}) {
+    r.clipboard = block;
+    r.ask().ExpectMessage(QString("Top left cell of data range is in row %1, column %2 !").arg(row).arg(column),
+                          AnswerYes);
+    for (const QString& field : unreadable) r.ask().ExpectMessage("Entry '" + field + "' is not a readable number.*");
+    // The header and dimension rows of the grid lie above table row 1.
+    r.Click(row + 2, column);
+}
 } // namespace
 
 TEST(TransformWindow, LogOfAColumnThenItsHeaderAndDimension) {
@@ -205,9 +217,10 @@
 }
 
 // A 2 x 3 block pasted at the last cell of a 3 x 2 table, with CR LF, without a final line
-// end, and with LF line ends: the same table each time.
+// end, with LF and with CR line ends: the same table each time.
 TEST(TransformWindow, ImportGrowsTheTableAndWalksTheNewHeaders) {
-    const QString blocks[] = {"1\t2\t3\r\n4\t5\t6\r\n", "1\t2\t3\r\n4\t5\t6", "1\t2\t3\n4\t5\t6\n"};
+    const QString blocks[] = {"1\t2\t3\r\n4\t5\t6\r\n", "1\t2\t3\r\n4\t5\t6", "1\t2\t3\n4\t5\t6\n",
+                              "1\t2\t3\r4\t5\t6\r"};
     for (const QString& block : blocks) {
         SCOPED_TRACE(block.toStdString());
         Reze r;
@@ -255,6 +268,25 @@
     }
 }
 
+// The block lies inside the table, so the size stays and old values are replaced.
+TEST(TransformWindow, ImportReadsDecimalCommasAndEmptiesUnreadableCells) {
+    Reze r;
+    r.Open(kThreeByTwo);
+    r.Menu("mnuImportItem");
+    PasteAt(r, "2,5\tabc\r\n7\t8\r\n", 1, 1, {"abc"});
+    EXPECT_EQ(r.table().RowCount, 3);
+    EXPECT_EQ(r.table().ColumnCount, 2);
+    EXPECT_EQ(r.table().At(1, 1), Cell::FromReal(2.5));
+    // This cell held 10. The unreadable field empties it, so no old value stands among the new.
+    EXPECT_TRUE(r.table().At(2, 1).IsMissing());
+    // The fields after the unreadable one are still imported.
+    EXPECT_EQ(r.table().At(1, 2), Cell::FromReal(7));
+    EXPECT_EQ(r.table().At(2, 2), Cell::FromReal(8));
+    EXPECT_EQ(r.table().At(2, 3), Cell::FromText("30")); // below the block: kept
+    EXPECT_TRUE(r.table().Modified);
+    EXPECT_TRUE(r.ask().Done());
+}
+
 TEST(TransformWindow, InstructionsAndAnEmptyClipboard) {
     Reze r;
     r.Open(kThreeByTwo);
@@ -272,5 +304,17 @@
     EXPECT_EQ(r.table().RowCount, 3);
     EXPECT_FALSE(r.table().Modified);
     EXPECT_TRUE(r.editor().GridClickArmed);
-    EXPECT_TRUE(r.ask().Done());
-}
+
+    // Data copied in the meantime is imported by the next click, without the menu item.
+    PasteAt(r, "7\r\n8", 1, 1);
+    EXPECT_EQ(r.table().At(1, 1), Cell::FromReal(7));
+    EXPECT_EQ(r.table().At(1, 2), Cell::FromReal(8));
+    EXPECT_EQ(r.proceed(), "Reze import complete. \nColumn 1:\nEnter HEADER and press ENTER");
+    // Only column 1 was pasted: its header and dimension are asked for, column 2 keeps its own.
+    r.Enter("t");
+    r.Enter("s");
+    EXPECT_EQ(r.proceed(), "Reze input complete.\nRemember to save (as a new) file");
+    EXPECT_EQ(r.table().Headers, QStringList({"t", "y"}));
+    EXPECT_EQ(r.table().Dimensions, QStringList({"[s]", "[A]"}));
+    EXPECT_TRUE(r.ask().Done());
+}
